The name, the byte size and the libsndfile subtype of a sample format are spelled out in separate switches over the same four enumerators. To see what int24 means, a reader has to visit three functions, and adding or correcting a format means touching each of them consistently. Please state these facts about a format in one place, so that they can be read and changed together. Results must stay as they are for the four formats and for values outside them. The build should still complain if a listed format is left without its facts.

sampleFormatName, bytesPerSample and sndfileSubtype all have the same shape. Each one switches over Int16, Int24, Int32 and Float, returns one constant per case, and ends with a fallback for any other value. None of them computes anything. Together they are a small table of four rows and three columns that happens to be written column by column, with the enumerators repeated each time.

The cost of that layout shows when somebody reads or changes one format. The facts about Int24 are the text "int24", the size 3 and SF_FORMAT_PCM_24, and they sit in three different switches. A fifth format would need a new case in each of them. A slip in one of the three would give a format whose name and size disagree, and nothing in the layout puts those two values side by side where a reviewer would notice.

I want to turn the layout round, so that one row holds everything about one format. A small struct, FormatTraits, has the format, its name, its size in bytes and its subtype, and a constexpr array, kFormatTraits, has one row per enumerator. A helper, traitsOf, walks the array and returns the matching row. Each of the three public functions then becomes a single return of one member. The struct, the array and the helper go into an unnamed namespace, because no other file needs them.

The fallback needs care, because the three functions do not share one fallback value. An unknown format gets an empty string from sampleFormatName and 0 from the other two. I put those values into the default member initialisers of FormatTraits: name is "", bytes is 0 and subtype is 0. When no row matches, traitsOf returns a default-constructed FormatTraits, and each function reads its old fallback from it. The name default has to be an empty literal and not a null pointer, because sampleFormatName builds a std::string from it.

Two inputs show that the results hold. For ESampleFormat::Int24 the present switches return "int24", 3 and SF_FORMAT_PCM_24. With the table, traitsOf skips the Int16 row, stops at the second one, and the functions return the same three values from it. For static_cast<ESampleFormat>(2), which is no enumerator, the present code falls out of each switch and returns an empty string, 0 and 0. With the table no row compares equal, so the defaults give an empty string, 0 and 0 again.

Int32 and Float share a case in bytesPerSample today, since both take 4 bytes. In the table each has its own row with its own 4. That is a small repetition of a number, but I prefer it, because the two formats differ in name and subtype and a row should be complete by itself. The remark that Int24 takes 3 bytes because the processor's samples are packed is still worth keeping, so it moves to the table, where the 3 now stands.

There is one thing the switches do better than a plain table. They have no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. A lookup loop would silently hand out the defaults instead, and a size of 0 is a poor way to learn about a forgotten row. I therefore add a static_assert that goes through kSampleFormats, the header's list of the formats, and requires traitsOf to give a nonzero size for each. A missing row then stops the build, whatever the warning settings are.

That check has a limit. It covers the formats in kSampleFormats, so an enumerator that is added to the enum but left out of that list would slip past it. I accept this, because the list stands directly below the enum in the header, and a format absent from it is incomplete anyway. The nonzero size is a sound sign of a real row, since no sample format can take 0 bytes.

I considered indexing the array by the enumerator's value, which would avoid the loop. The values are 1, 3, 4 and 5, so the array would need empty slots at 0 and 2 and a bounds check for anything else. That ties the table to the numbering and is harder to read. A search over four rows is trivial work, and the callers I know of use these functions when they set up a file, size a block or print a name, so speed is not a reason to complicate it.

I also considered deriving the opposite direction, from subtype to format, from the same rows. That mapping takes many subtypes to one format: subtypes of at most 16 bits, the companded and ADPCM ones included, widen to Int16. Only the plain PCM and float subtypes could come from the table, and the rest would still need a list of their own. Splitting that mapping over two mechanisms would make it harder to follow, so I leave it alone.

The rest is small. std::all_of and std::begin need the algorithm and iterator headers, so both join the includes. Calling std::all_of in a constant expression needs C++20, which the project probably builds with already, though the build settings are worth a glance. The signatures do not change, so callers such as the comparison of sampleFormatName(candidate) with the requested format compile as before. The comments that describe cases and fall-through have to be reworded, because there is no switch left in these functions for them to describe.

A test should pin the three results for each of the four formats as literal values: "int16", 2 and SF_FORMAT_PCM_16, and so on down to "float", 4 and SF_FORMAT_FLOAT. It should also pin one value outside the enumerators, for example 2, with an empty name, a size of 0 and a subtype of 0. Such a test passes on the present switches as well as on the table, which is exactly what makes it a good guard for a change that is meant to alter no result.

@@ -3,60 +3,66 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace krv {
 
-// The name comes from a switch over the four enumerators. Any other value falls through the switch
-// and gets an empty string.
-std::string sampleFormatName(ESampleFormat format)
+namespace {
+
+// What the three lookups by format return. The defaults are the answers for a value outside the
+// four enumerators.
+struct FormatTraits
 {
-    switch (format)
+    ESampleFormat format{};
+    const char* name = "";
+    std::size_t bytes = 0;
+    int subtype = 0;
+};
+
+// One row per enumerator. Int24 takes 3 bytes because the processor's samples are packed.
+constexpr FormatTraits kFormatTraits[] = {
+    {ESampleFormat::Int16, "int16", 2, SF_FORMAT_PCM_16},
+    {ESampleFormat::Int24, "int24", 3, SF_FORMAT_PCM_24},
+    {ESampleFormat::Int32, "int32", 4, SF_FORMAT_PCM_32},
+    {ESampleFormat::Float, "float", 4, SF_FORMAT_FLOAT},
+};
+
+// The row of a format, or the defaults if it has none.
+constexpr FormatTraits traitsOf(ESampleFormat format)
+{
+    for (const FormatTraits& traits : kFormatTraits)
     {
-    case ESampleFormat::Int16:
-        return "int16";
-    case ESampleFormat::Int24:
-        return "int24";
-    case ESampleFormat::Int32:
-        return "int32";
-    case ESampleFormat::Float:
-        return "float";
+        if (traits.format == format)
+            return traits;
     }
     return {};
 }
 
-// Int24 takes 3 bytes because the processor's samples are packed. Int32 and Float share a case,
-// since both take 4 bytes. A value outside the four enumerators gets 0.
+// No format takes 0 bytes, so a size of 0 means that the row is missing.
+static_assert(std::all_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                          [](ESampleFormat format) { return traitsOf(format).bytes != 0; }),
+              "every sample format needs a row in kFormatTraits");
+
+} // namespace
+
+// A value outside the four enumerators gets an empty string.
+std::string sampleFormatName(ESampleFormat format)
+{
+    return traitsOf(format).name;
+}
+
+// A value outside the four enumerators gets 0.
 std::size_t bytesPerSample(ESampleFormat format)
 {
-    switch (format)
-    {
-    case ESampleFormat::Int16:
-        return 2;
-    case ESampleFormat::Int24:
-        return 3;
-    case ESampleFormat::Int32:
-    case ESampleFormat::Float:
-        return 4;
-    }
-    return 0;
+    return traitsOf(format).bytes;
 }
 
-// A value outside the four enumerators falls through to 0.
+// A value outside the four enumerators gets 0, which is no subtype.
 int sndfileSubtype(ESampleFormat format)
 {
-    switch (format)
-    {
-    case ESampleFormat::Int16:
-        return SF_FORMAT_PCM_16;
-    case ESampleFormat::Int24:
-        return SF_FORMAT_PCM_24;
-    case ESampleFormat::Int32:
-        return SF_FORMAT_PCM_32;
-    case ESampleFormat::Float:
-        return SF_FORMAT_FLOAT;
-    }
-    return 0;
+    return traitsOf(format).subtype;
 }
 
 // Subtypes of at most 16 bits, including the companded and ADPCM ones, widen to Int16. 20- and
